Make the deaf mode of HoteCdapi reach the listening socket whenever it is switched on, and undo it there when it is switched off. Today RegleSourd(true) shrinks the receive buffer inherited by accepted connections only if the host is already listening, so calling it before Ecoute, or reopening the port while deaf, silently leaves new connections with ordinary buffers. After RegleSourd(false), connections accepted later still inherit the tiny buffer. Scenarios that stop and restart the host need the same result in either order. Connections already accepted can keep their buffer size.

Deaf mode is meant to make the peer's window close quickly, and it relies on two separate mechanisms. One is the Qt read buffer of the current client, set to 1 byte when deaf and to 0 otherwise. The other is SO_RCVBUF on the listening socket, set to 4096 so that sockets accepted afterwards inherit a small system buffer. The first mechanism follows the flag in both directions, while the second does not.

The cause is the condition in RegleSourd, `sourd && m_serveur->isListening()`. If the server is not listening, m_sourd becomes true but no socket option is set, and Ecoute only calls listen and returns its result. Nothing there consults m_sourd, so the new listening socket keeps the system's default size. The host ignores incoming data, yet the system accepts far more of it than the scenario intends.

The other direction has a similar gap. With sourd false, the condition fails and the listening socket stays at the size requested earlier. The current client is drained, but a peer that reconnects to the same listening socket still inherits the 4096-byte request. The host is then nominally back to normal, with a connection that still carries the constraint of deaf mode.

The order matters in practice because the tests stop listening and then call Ecoute again on the same port, while the simulator calls Ecoute before RegleSourd. The simulator's order works already and must keep working. What I want is for the listening socket to reflect the mode in force, whichever call comes first.

For the first gap, Ecoute is the right place to act. Once listen succeeds there is a valid descriptor, and if m_sourd is already true the same reduction can be applied immediately. If listen fails, Ecoute returns false as it does now and touches no option. That also covers a second Ecoute on a server that is already listening, since QTcpServer refuses it.

For the second gap I need the size that was in force before the reduction. A fixed "normal" value would be a guess, because the default depends on the system and its settings. Reading SO_RCVBUF just before writing 4096 gives the real value. Closing and reopening the listening socket would also bring back the default, but it would drop connections waiting in the backlog and, with an automatically chosen port, could change the port number. That is too disruptive for a mode switch.

The saved size belongs to the listening socket, not to the host in general. I keep it as a dynamic property on m_serveur, which leaves the class declaration alone and gives each host its own value. A static variable would be shared between two hosts in one process and could restore the wrong size. The presence of the property also says that the socket is currently reduced, so no second flag is needed.

That presence matters when RegleSourd(true) is called twice. Without a check, the second call would read the already reduced size and save it as the one to restore, and leaving deaf mode would then change nothing. With the check, the second call returns early and the first saved value survives. Conversely, RegleSourd(false) on a host that was never deaf finds no property and leaves the socket option untouched, which is what a start with the option off needs.

ArreteEcoute has to forget the saved size, because closing the server destroys the socket it described. If the property survived, a later Ecoute in deaf mode would believe the new socket was already reduced and skip it. That would recreate the first gap precisely in the stop-and-restart case. Assigning an invalid QVariant removes a dynamic property, so one call after close is enough.

Linux needs one adjustment. Its kernel doubles the value passed to setsockopt for SO_RCVBUF, and getsockopt reports the doubled figure. Suppose the listening socket reports 131072. Writing that number back would ask for twice the former size, subject to the system limit, so I halve what I read on Linux and save 65536. Writing 65536 then yields 131072 again, provided the system limit allows a request of that size. Other systems keep the value as read.

Take RegleSourd(true) followed by Ecoute(). Under the present lines, RegleSourd skips setsockopt because nothing is listening, and an accepted connection inherits the default, say 131072 as reported on Linux. Under the new lines, Ecoute listens, sees m_sourd, saves 65536 and requests 4096, so the listening socket reports 8192 and later connections inherit that. For Ecoute(), RegleSourd(true), RegleSourd(false), the listening socket today stays at 8192 after the last call, whereas it will report 131072 again.

Some limits remain. An explicit SO_RCVBUF request on Linux turns off automatic growth of the receive buffer, and restoring the number does not turn it back on, so the restored socket has its former size but not its former tuning. For a loopback test host exchanging short messages, that is probably irrelevant. A connection completed by the kernel while the host was deaf also keeps its small buffer even if it is taken from the queue later. In Ecoute, listen comes before the reduction, so a peer that connects in that brief gap could still get the default size.

I leave already accepted sockets alone. The comment in RegleSourd states that they keep their size, and resizing a live connection would alter how much a peer can send in scenarios that go deaf after connecting. If the size cannot be read, I still apply the reduction, as today, and simply have nothing to restore. Results of setsockopt stay unchecked, as they are now. The header comment must say that the mode follows the listening socket, and the comment in RegleSourd must now cover both directions.

A test should avoid exact byte counts, since they vary between systems. It can go deaf before Ecoute, connect a peer that writes without pause, and check that the writes stall after far less data than with an ordinary host. It should repeat this with ArreteEcoute and Ecoute called while deaf. A final case goes deaf twice, leaves the mode, connects a new peer, and checks that the receive buffer it gets is larger than the deaf one. Existing checks on Recu after RegleSourd(false) should be unaffected, because the client read buffer and the direct call to Lit stay as they are.

@@ -2,8 +2,10 @@
  * Loopback TCP host for tests. A QTcpServer accepts connections, and NouvelleConnexion keeps only
  * the newest socket in m_client. Lit drains that socket into m_arrivees with a monotonic timestamp
  * and answers with a single ACK byte when enabled. Deaf mode, set by RegleSourd, makes Lit return
- * early and shrinks read buffers, so data piles up in the system. Leaving deaf mode calls Lit to
- * take what is waiting. DemandeEjection builds a fixed-layout request for the service under test.
+ * early and shrinks read buffers, so data piles up in the system. The listening socket follows the
+ * mode too: its receive buffer is reduced while deaf, even if Ecoute comes after RegleSourd, and
+ * gets its former size back afterwards. Leaving deaf mode calls Lit to take what is waiting.
+ * DemandeEjection builds a fixed-layout request for the service under test.
  */
 #include "HoteCdapi.h"
 
@@ -11,12 +13,78 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Receive buffer requested for the listening socket in deaf mode.
+constexpr int TailleSourd = 4096;
+
+// Dynamic property of the server: the size to request again when deaf mode ends. It exists only
+// while the current listening socket is reduced.
+constexpr char TailleAvantSourd[] = "tailleAvantSourd";
+
+// Returns the size to pass to RegleTailleReception to get the current buffer back, or 0 if the
+// system does not give it.
+int LitTailleReception(qintptr descripteur)
+{
+    int taille = 0;
+#ifdef Q_OS_WIN
+    int longueur = sizeof taille;
+    const int resultat = ::getsockopt(SOCKET(descripteur), SOL_SOCKET, SO_RCVBUF,
+                                      reinterpret_cast<char*>(&taille), &longueur);
+#else
+    socklen_t longueur = sizeof taille;
+    const int resultat = ::getsockopt(int(descripteur), SOL_SOCKET, SO_RCVBUF, &taille, &longueur);
+#endif
+    if (resultat != 0)
+        return 0;
+#ifdef Q_OS_LINUX
+    // Linux doubles the requested size and reports the doubled value.
+    taille /= 2;
+#endif
+    return taille;
+}
+
+void RegleTailleReception(qintptr descripteur, int taille)
+{
+#ifdef Q_OS_WIN
+    ::setsockopt(SOCKET(descripteur), SOL_SOCKET, SO_RCVBUF,
+                 reinterpret_cast<const char*>(&taille), sizeof taille);
+#else
+    ::setsockopt(int(descripteur), SOL_SOCKET, SO_RCVBUF, &taille, sizeof taille);
+#endif
+}
+
+// Hérité par les sockets acceptées : leur fenêtre se ferme vite.
+void ReduitEcoute(QTcpServer* serveur)
+{
+    // Already reduced: reading the size again would save the reduced one.
+    if (!serveur->isListening() || serveur->property(TailleAvantSourd).isValid())
+        return;
+    const int avant = LitTailleReception(serveur->socketDescriptor());
+    if (avant > 0)
+        serveur->setProperty(TailleAvantSourd, avant);
+    RegleTailleReception(serveur->socketDescriptor(), TailleSourd);
+}
+
+void RetablitEcoute(QTcpServer* serveur)
+{
+    const QVariant avant = serveur->property(TailleAvantSourd);
+    if (!serveur->isListening() || !avant.isValid())
+        return;
+    RegleTailleReception(serveur->socketDescriptor(), avant.toInt());
+    // An invalid QVariant removes the dynamic property.
+    serveur->setProperty(TailleAvantSourd, QVariant());
+}
+
+} // namespace
 
 HoteCdapi::HoteCdapi(QObject* parent)
     : QObject(parent)
@@ -27,29 +95,31 @@
 
 bool HoteCdapi::Ecoute(quint16 port)
 {
-    return m_serveur->listen(QHostAddress::LocalHost, port);
+    if (!m_serveur->listen(QHostAddress::LocalHost, port))
+        return false;
+    // Each listen opens a new socket with the system's default size.
+    if (m_sourd)
+        ReduitEcoute(m_serveur);
+    return true;
 }
 
 void HoteCdapi::ArreteEcoute()
 {
     m_serveur->close();
+    // The saved size described the socket that has just been closed.
+    m_serveur->setProperty(TailleAvantSourd, QVariant());
 }
 
 void HoteCdapi::RegleSourd(bool sourd)
 {
     m_sourd = sourd;
-    // The descriptor is only valid while listening. Sockets accepted later inherit the 4096-byte
-    // receive buffer, but an already accepted socket keeps its size.
-    if (sourd && m_serveur->isListening()) {
-        // Hérité par les sockets acceptées : leur fenêtre se ferme vite.
-        const int taille = 4096;
-#ifdef Q_OS_WIN
-        ::setsockopt(SOCKET(m_serveur->socketDescriptor()), SOL_SOCKET, SO_RCVBUF,
-                     reinterpret_cast<const char*>(&taille), sizeof taille);
-#else
-        ::setsockopt(int(m_serveur->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &taille, sizeof taille);
-#endif
-    }
+    // Sockets accepted later inherit the receive buffer of the listening socket, but an already
+    // accepted socket keeps its size. When nothing is listening, both calls do nothing and Ecoute
+    // applies the mode to the socket it opens.
+    if (sourd)
+        ReduitEcoute(m_serveur);
+    else
+        RetablitEcoute(m_serveur);
     // A 1-byte read buffer stops Qt from pulling more from the system; 0 makes it unlimited again.
     if (m_client)
         m_client->setReadBufferSize(sourd ? 1 : 0);
